The tests for `CompiledRules` pass a null observer in every call, so nothing checks a warm object while somebody follows the run. An observer must not change an answer. Please check that answers stay those of a cold call with an observer of either kind, one that wants every line and one that does not. This should hold for the example logs, after rule files change and for many features together. Where every line is reported, a warm object should also report what a fresh one reports. Otherwise a defect that appears only under observation goes unnoticed.

`CompiledRules::analysis` takes a log, an event type and a `RunObserver` pointer that may be null. The shuffled comparison with cold calls and the test that changes rule files both pass `nullptr`. The test with many features does not use a warm object in its final check at all: it compares the union with the result of a cold `Kestrix::analysis`. The observed path of a warm object therefore has no check in these places.

That path matters because an observer can change how the scan works. According to its interface, an observer that wants every line makes the scan try every rule on every line without a filter, while the other kind leaves the scan fast and hears only of lines that rules select or span. Both promise the results of a run without an observer. A warm object keeps its searches between calls, so switching between these modes on one object is a situation that deserves a test.

I need an observer that the tests can inspect. I add `Recorder`, which takes the wanted mode in its constructor and implements every callback. It turns each decision into a short text and counts how often that text occurs. It also keeps the map from `onMerged`, which holds the results of all runs before the stack is filtered.

I considered keeping the decisions as an ordered list, which would be stricter. The log for many features has 9500 numbered entries of two lines each, and with 16 features an ordered list would hold a very large number of nearly identical strings. Counting keeps the memory moderate and makes a failed comparison readable. The price is that a mere change of order goes undetected, which I accept because the offsets of selecting lines are part of the texts.

The offset needs some care. `onRule` does not receive it, so the recorder remembers the one from the latest `onLine` and appends it only when the outcome is `kSelects`. Rules that do not match share one text per name, keywords and outcome. For a parameter that is not found I leave the offset out, because the interface gives it a meaning only together with a value.

The common check goes into the fixture as `expectObserved`. For each of the two modes it asks the warm object and a fresh `CompiledRules` on the same directory, and both must give the expected map. The fresh object is the natural reference for reports, because `Kestrix::analysis` has no observer parameter and a cold call cannot deliver any.

I compare the counted decisions only when every line is wanted. In that mode the scan runs without a filter, so every decision follows from the log and the rules alone. In the fast mode the reported lines might depend on which search is in use. I have not established that the two objects must agree there, so for that mode I check the answer and the merged results and claim nothing more.

The merged map needs one condition. It is reported before the stack is filtered, so it equals the answer only when it has no "STACK" entry. `expectObserved` makes that comparison only in this case. The rules written by the tests themselves produce no such key, so the comparison always applies to them, while some example logs may well have a stack.

In the shuffled test I give every other call an observer that does not want every line. That keeps the run about as fast as today and mixes observed and plain calls on one object under all three budgets. I alternate with a flag and do not draw from `random`, so the shuffles stay exactly as they are. The check that `warm.memory()` stays within `kept` follows each observed call as well.

Reporting every line of the whole example logs might take long, so a separate test uses only the cuts of at most 200 bytes. `ExampleCalls` always makes one cut of at most 200 bytes and an empty one per log, which guarantees such calls. The new test shuffles them with its own fixed seed and passes each one through `expectObserved`, with the cold answer as the expectation.

The test with changing files needs thought about who meets the change first. If a plain call always came first, it would refresh the rules and the observed call would never have to. So I let the plain call go first after some changes and the observed call after others. With "no rules" in place the observed call is first, and after the removal of the file and the final rewrite it is first again.

A concrete case is the log "one=1\ntwo=2\n" with the rules for "two" and "r.v_a". Today the test makes one unobserved call and expects the map with "K" set to "2". With the new lines it asks for the same map in both modes first and then without an observer. The second line starts at offset 6, so the every-line recording should contain a selection of `r` at 6, and the warm and fresh recordings must agree on it. Should the warm object still hold the rules for "one", it would answer "1" and the test would fail at the observed call.

For many features I keep the existing comparison of the union and add one warm object over the complete pair of files. It serves the whole log, then its first half, then a path where no file exists, and then the whole log again. The half probably ends inside a line, which is a useful edge case, and the return to the first log shows whether anything from the calls in between has stayed behind. Each answer is compared with a cold one, first without an observer and then with both kinds.

No production code has to change, because these checks rest on what the interfaces already promise. The remaining cost is running time: the every-line scans of the large log go through all 16 features several times. I keep that to one budget, since the small budgets are already combined with observers in the shuffled test. The comment at the top of the file also has to mention observers, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * as a cold Kestrix::analysis with the same log, rules and event type. This must hold in any order
  * of calls and for any amount of memory it may keep. The tests also check that the rules are read
  * again after their files change, and that many features analysed together give the union of
- * analysing each one alone. The fixture sets the debug property for each test, and TempDir holds
- * the logs and rule files it writes.
+ * analysing each one alone. An observer must not change any answer, and one that wants every line
+ * must hear the same from a warm object as from a fresh one. The fixture sets the debug property
+ * for each test, and TempDir holds the logs and rule files it writes.
  */
 #include "entry/compiled_rules.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-
+#include <string_view>
+
+#include "analysis/run_observer.h"
 #include "entry/kestrix.h"
 #include "tests/support/project_files.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,52 @@
 namespace {
 
 using TextMap = std::map<std::string, std::string>;
+
+// Counts the decisions that a call reports, each under a text that describes it. Rules that do not select a line share
+// their texts with those of other lines, so a large log does not need a text for every line.
+class Recorder : public RunObserver {
+ public:
+  explicit Recorder(bool everyLine) : everyLine_(everyLine) {}
+
+  const std::map<std::string, size_t>& decisions() const { return decisions_; }
+  const TextMap& merged() const { return merged_; }
+
+  bool wantsEveryLine() const override { return everyLine_; }
+  void onRun(const std::string& featureId, const FeatureFrame& /*frame*/, const Analysis& /*run*/) override {
+    add("run " + featureId);
+  }
+  void onUnreadableLog() override { add("unreadable log"); }
+  void onLine(std::string_view /*line*/, size_t offset, LineFate fate) override {
+    offset_ = offset;
+    add("line " + std::to_string(static_cast<int>(fate)));
+  }
+  void onRule(const FeatureRule& rule, RuleOutcome outcome) override {
+    const std::string where = outcome == RuleOutcome::kSelects ? " at " + std::to_string(offset_) : "";
+    add("rule " + rule.name + " [" + rule.keyWords + "] " + std::to_string(static_cast<int>(outcome)) + where);
+  }
+  void onParam(const FeatureRule& rule, const std::string& key, const std::string* value, size_t offset) override {
+    // Without a value the offset means nothing.
+    const std::string found = value == nullptr ? " not found" : "=" + *value + " at " + std::to_string(offset);
+    add("param " + rule.name + "." + key + found);
+  }
+  void onSpent(const FeatureRule& rule) override { add("spent " + rule.name); }
+  void onScanEnd(ScanEnd reason) override { add("end " + std::to_string(static_cast<int>(reason))); }
+  void onContribution(const std::string& name, const Record* /*record*/, const std::string& value) override {
+    add("contribution " + name + "=" + value);
+  }
+  void onTemplate(const std::string& key, const std::string& /*templateText*/, const std::string& value) override {
+    add("template " + key + "=" + value);
+  }
+  void onMerged(const TextMap& result) override { merged_ = result; }
+
+ private:
+  void add(const std::string& decision) { ++decisions_[decision]; }
+
+  bool everyLine_;
+  size_t offset_ = 0;  // of the line reported last
+  std::map<std::string, size_t> decisions_;
+  TextMap merged_;
+};
 
 struct Call {
   std::string log;
@@ -56,6 +105,25 @@
   // The destructor resets the property, also when a test fails at an assertion.
   WarmRules() { android::base::SetProperty("persist.sys.Kestrix.debug", "true"); }
   ~WarmRules() override { android::base::SetProperty("persist.sys.Kestrix.debug", "false"); }
+
+  // Expects the answer from `warm`, which has its rules from the folder `rules`, with either kind of observer. A fresh
+  // object must give the same answer and, where every line is reported, report the same decisions.
+  static void expectObserved(CompiledRules& warm, const std::string& rules, const Call& call, const TextMap& expected) {
+    for (const bool everyLine : {true, false}) {
+      Recorder byWarm(everyLine);
+      Recorder byFresh(everyLine);
+      CompiledRules fresh(rules);
+      EXPECT_EQ(expected, warm.analysis(call.log, call.type, &byWarm)) << call.log << call.type;
+      EXPECT_EQ(expected, fresh.analysis(call.log, call.type, &byFresh)) << call.log << call.type;
+      // A stack is filtered after the results are reported, so only results without one equal the answer.
+      if (byWarm.merged().count("STACK") == 0) {
+        EXPECT_EQ(expected, byWarm.merged()) << call.log << call.type;
+      }
+      if (everyLine) {
+        EXPECT_EQ(byFresh.decisions(), byWarm.decisions()) << call.log << call.type;
+      }
+    }
+  }
 
   TempDir dir_;
 };
@@ -79,12 +147,32 @@
     CompiledRules warm(examples);
     warm.keep(kept);
     std::shuffle(order.begin(), order.end(), random);
+    bool observed = false;
     for (const size_t i : order) {
-      ASSERT_EQ(expected[i], warm.analysis(calls[i].log, calls[i].type, nullptr)) << calls[i].log << calls[i].type;
+      // Every other call has an observer, of the kind that leaves the scan fast.
+      observed = !observed;
+      Recorder recorder(false);
+      ASSERT_EQ(expected[i], warm.analysis(calls[i].log, calls[i].type, observed ? &recorder : nullptr))
+          << calls[i].log << calls[i].type;
       // After every call, the memory kept stays within the budget.
       ASSERT_LE(warm.memory(), kept);
     }
   }
+}
+
+TEST_F(WarmRules, TellObserversWhatFreshRulesTell) {
+  const std::string examples = ProjectFile("examples/rules");
+  std::vector<Call> calls;
+  for (const Call& call : ExampleCalls(dir_)) {
+    // Reporting every line of a whole log may take long, so only the short cuts are used.
+    if (std::filesystem::file_size(call.log) <= 200) calls.push_back(call);
+  }
+  ASSERT_FALSE(calls.empty());
+  std::mt19937 random(2);
+  std::shuffle(calls.begin(), calls.end(), random);
+  CompiledRules warm(examples);
+  warm.keep(size_t{64} << 20);
+  for (const Call& call : calls) expectObserved(warm, examples, call, call.cold(examples));
 }
 
 TEST_F(WarmRules, AreReadAgainWhenAFileHasChanged) {
@@ -99,19 +187,27 @@
   CompiledRules warm(dir_.path());
   warm.keep(1 << 20);
   const auto answer = [&] { return warm.analysis(log, "e", nullptr); };
+  // After some changes the first call is an observed one, after others it is not.
+  const auto observe = [&](const TextMap& expected) { expectObserved(warm, dir_.path(), {log, "e"}, expected); };
   writeRules("one", "r.v_a");
   EXPECT_EQ((TextMap{{"K", "1"}}), answer());
+  observe(TextMap{{"K", "1"}});
   writeRules("two", "r.v_a");
+  observe(TextMap{{"K", "2"}});
   EXPECT_EQ((TextMap{{"K", "2"}}), answer());
   writeRules("two", "r.v_b");
   // "r.v_b" names no parameter of rule r, so the map is empty. Invalid JSON and a removed file
   // also give empty maps, and writing the rules again brings back "1", so the warm state recovers.
   EXPECT_EQ(TextMap{}, answer());
+  observe(TextMap{});
   dir_.write("match_rule.json", "no rules");
+  observe(TextMap{});
   EXPECT_EQ(TextMap{}, answer());
   std::filesystem::remove(dir_.path("match_rule.json"));
+  observe(TextMap{});
   EXPECT_EQ(TextMap{}, answer());
   writeRules("one", "r.v_a");
+  observe(TextMap{{"K", "1"}});
   EXPECT_EQ((TextMap{{"K", "1"}}), answer());
 }
 
@@ -173,6 +269,16 @@
   // All 16 features in one pair of files must give exactly the union of the answers for each one
   // alone.
   EXPECT_EQ(expected, answer(entries, templates));
+  // One warm object answers for all 16 features as cold calls do, observed or not. Between two calls with the whole
+  // log it serves half of it and a path without a file.
+  const std::string half = dir_.write("half", log.substr(0, log.size() / 2));
+  CompiledRules warm(dir_.path());
+  warm.keep(size_t{64} << 20);
+  for (const std::string& each : {path, half, dir_.path("missing"), path}) {
+    const TextMap cold = Kestrix::analysis(each, dir_.path(), "e");
+    EXPECT_EQ(cold, warm.analysis(each, "e", nullptr)) << each;
+    expectObserved(warm, dir_.path(), {each, "e"}, cold);
+  }
 }
 
 }  // namespace
